Quitting can hang for good. An exit requested while a profile is loading or saving is put off until that file operation ends, and the exit then waits without limit for the configuration write. If the disk or network share never answers, the player has to kill the process.

Give each of these two waits a limit of 15 seconds, then leave without the unfinished operation. Time in which the loop stands still must not use up the profile's limit. An exit that scripts have suspended must still be held for as long as they want.

Two waits stand between a request to quit and the end of the program, and neither has an upper bound. The first is in requestExit: while isExitBlocked() is true, the request is stored in exitPending, and tick repeats it once isExitBlocked() turns false. The second is in beginExit: when saveConfig() returns true, waitUntil polls pollWrite() every kConfigPollMilliseconds until it answers something other than 0.

Both waits are right in the ordinary case, because a save deserves the moment it needs. They also cope with a write that fails, since a failure ends the operation. What they do not cope with is an operation that neither finishes nor fails, such as a write to a network share that has gone away. In that case ProfileManager::saving stays true, or pollWrite() keeps answering 0, and the exit never happens.

Limiting only one of the two would be half a remedy. The profiles file and the user's configuration probably lie on the same drive, so an exit that gives up on a stuck profile save would run straight into a stuck configuration write. I therefore use one constant, kExitWaitLimitMilliseconds, with the value 15000, for both waits. Each gets the whole 15 seconds, so the worst case is about 30 seconds.

Giving up has to be safe for the data. Ending a configuration write through releaseConfigWrite() keeps the old file, because the bytes go to a temporary file that is renamed only when it is complete. ProfileManager::shutdown() likewise abandons a pending file operation and leaves the old file in place. The player loses the latest changes, but not the earlier state, and killing the process by hand would save no more than that.

The configuration side is simple, because waitUntil already takes a maximum number of polls. With a limit of 15000 ms and a period of 100 ms, kConfigWriteMaxPolls is 150. The result of waitUntil can stay unused, since releaseConfigWrite() follows in either case and handles both a finished and an unfinished write.

The profile side needs a count of its own, because that wait is spread over many ticks. AppState would be the natural home for it, but no other source file needs the value, so a small ProfileExitWait in the unnamed namespace is enough. isExitBlocked() is declared for other callers and keeps its meaning, which is whether something stands in the way of an exit. The new question, whether the exit still has to wait for it, goes into mustExitWait(), and both tick and requestExit ask that one. If only tick asked it, requestExit would find the exit blocked and put the same request off again.

The obvious way to measure is to store GetTickCount() at the first refusal and compare against it later. That goes wrong when the loop stands still, for example while the computer sleeps. The profile's file operation advances only through ProfileManager::poll(), once per tick, so a healthy save makes no progress during such a gap. With a plain start time, the first tick after a one-minute gap would find the limit exceeded and drop that save.

So updateProfileExitWait() adds up the time between ticks and counts at most kExitWaitLongestStep, 250 ms, for any one of them. The subtraction is unsigned, so it also survives the wrap of the tick count. On a machine that really needs longer than 250 ms per tick, the wait lasts more than 15 seconds of real time. That errs on the side of the save.

Suspension by scripts is a different matter from a stuck disk. When exitSuspended is set, someone has decided to hold the exit, and no timeout should overrule that. mustExitWait() therefore answers true whenever exitSuspended is set, whatever the count says. The count also returns to zero during a suspension, so a profile operation still running afterwards gets its full time.

The count must outlive the pending request. When the limit is reached for a user's request, tick clears exitPending and calls requestExit(true), and a script's ExitRequest handler may take over, perhaps to ask for confirmation. The script then leaves with a request that is not the user's. If clearing exitPending also reset the count, that second request would be put off for another 15 seconds behind the same stuck save. For this reason the count starts only with a pending exit, but ends only when the profiles are no longer busy or the exit is suspended.

The position in tick matters as well. I update the count directly after ProfileManager::poll() and before updateActionRuns(). If poll() finishes an old save and a script starts a new one in the same tick, the count has already been reset in between, and the new save is not charged with the old one's time. The count is also cleared in shutdown, because the fuzzers run init and shutdown, probably several times in one process.

Take a save that never ends, with a tick every 16 ms and a request from the user. Under the present lines, exitPending && !isExitBlocked() is false at every tick, so nothing happens however long the player waits. Under the new lines, the first tick after the request starts the count at 0, and each later tick adds 16. After 937 further ticks the count is 14992 and the exit still waits; after 938 it is 15008, mustExitWait() answers false, and requestExit(true) goes through. If the save ends after 3000 ms instead, isExitBlocked() turns false and the exit proceeds in that same tick, exactly as it does today.

For the gap, take a count of 2000 and then 60000 ms without a tick. The next tick raises the count to 2250, not 62000, so the save keeps 12750 ms of its limit.

A test should set ProfileManager::saving, request an exit and advance the clock in small steps. It should find that no exit event is posted before the limit and that one is posted after it. Further cases should cover the single long gap, exitSuspended held well past 15 seconds, and a request that is not the user's made after the limit while the save is still stuck, which must not be put off again. For beginExit, a write whose poll keeps answering 0 should end after 150 polls. One thing still has to be checked: waitUntil costs no real time under a virtual clock, so a test that writes a real file there must complete its write within those 150 polls.

@@ -2,8 +2,9 @@
  * Drives the program from start to end: init loads what the loop needs, start opens audio and the
  * splash, tick advances one step of everything, and beginExit and shutdown wind it down. An exit
  * goes through requestExit, which puts it off while a profile is loading or saving or exits are
- * suspended; tick asks again once that is over. The flags shared between these steps live in
- * appState and appLifetime.
+ * suspended; tick asks again once that is over. A file operation that does not end holds the exit
+ * only for a limited time, a suspension for as long as it lasts. The flags shared between these
+ * steps live in appState and appLifetime.
  */
 #include "app/app.h"
 
@@ -51,6 +52,56 @@
 
 constexpr DWORD kConfigPollMilliseconds = 100;
 
+// How long an exit waits for a file operation before it leaves without it. The profiles file and
+// the configuration each get the whole time.
+constexpr DWORD kExitWaitLimitMilliseconds = 15000;
+constexpr int kConfigWriteMaxPolls = static_cast<int>(kExitWaitLimitMilliseconds / kConfigPollMilliseconds);
+
+// The most that one tick adds to the time waited for a profile. A longer gap means that the loop
+// stood still, and the profile's file operation with it, since that advances once per tick.
+constexpr DWORD kExitWaitLongestStep = 250;
+
+// How long the exit has been waiting for a profile that is loading or saving.
+struct ProfileExitWait {
+    bool running = false;
+    DWORD lastTick = 0;
+    DWORD waited = 0;
+
+    bool isOver() const { return waited >= kExitWaitLimitMilliseconds; }
+};
+
+ProfileExitWait profileExitWait;
+
+// Counts the time since the last tick. The count starts with a pending exit but does not end with
+// it: when a script's exit handler takes the exit over at the limit, the script's own request must
+// not wait for the same operation again.
+void updateProfileExitWait()
+{
+    if (!ProfileManager::isBusy() || appLifetime().exitSuspended) {
+        profileExitWait = ProfileExitWait{};
+        return;
+    }
+    if (!profileExitWait.running && !appState().exitPending)
+        return;
+
+    const DWORD now = GetTickCount();
+    if (profileExitWait.running && !profileExitWait.isOver()) {
+        const DWORD step = now - profileExitWait.lastTick;
+        profileExitWait.waited += step < kExitWaitLongestStep ? step : kExitWaitLongestStep;
+    }
+    profileExitWait.running = true;
+    profileExitWait.lastTick = now;
+}
+
+// Whether an exit asked for now is put off. Unlike isExitBlocked, this gives up on a profile's file
+// operation at the limit; a suspension by the scripts has no limit.
+bool mustExitWait()
+{
+    if (!isExitBlocked())
+        return false;
+    return appLifetime().exitSuspended || !profileExitWait.isOver();
+}
+
 } // namespace
 
 void init()
@@ -99,9 +150,12 @@
     updateAudio();
     LayerStack::updateAll();
     ProfileManager::poll();
+    // Before the action runs: an operation that they start now must not inherit the time waited for
+    // one that has just ended.
+    updateProfileExitWait();
     updateActionRuns();
 
-    if (app.exitPending && !isExitBlocked()) {
+    if (app.exitPending && !mustExitWait()) {
         // Cleared before the call, because requestExit sets it again if the exit has to wait.
         app.exitPending = false;
         requestExit(app.exitPendingByUser);
@@ -116,9 +170,9 @@
 void requestExit(bool byUser)
 {
     AppState& app = appState();
-    // Several requests made while blocked collapse into one, and the last one decides whether it
-    // counts as the user's.
-    if (isExitBlocked()) {
+    // Several requests made while the exit has to wait collapse into one, and the last one decides
+    // whether it counts as the user's.
+    if (mustExitWait()) {
         app.exitPending = true;
         app.exitPendingByUser = byUser;
         return;
@@ -136,9 +190,12 @@
 {
     appLifetime().exiting = true;
     // A write that fails ends the wait as well: waiting for it to succeed
-    // would never end.
-    if (saveConfig())
-        waitUntil([] { return configWriteInProgress()->pollWrite() != 0; }, kConfigPollMilliseconds);
+    // would never end. A write still in progress at the limit is given up by
+    // the release below, and the old file stays.
+    if (saveConfig()) {
+        waitUntil([] { return configWriteInProgress()->pollWrite() != 0; }, kConfigPollMilliseconds,
+                  kConfigWriteMaxPolls);
+    }
     releaseConfigWrite();
     LayerStack::shutdown();
 }
@@ -150,7 +207,10 @@
 
     stopAllActionRuns();
 
+    // Abandons a file operation that the exit did not wait for any longer.
     ProfileManager::shutdown();
+    // A later init in the same process starts without time already waited.
+    profileExitWait = ProfileExitWait{};
     StringTable::destroyInstance();
     removeAllAds();
     advertisementProviders().clear();
